Before any lock is taken, OPEN TABLE does work that its answer does not depend on. For a client's user, the rights check works out again who created the table, although the existence check has just established it. It also collects the user's full set of rights when one right settles the answer. Requests that only lock files allocate a record that only an import uses. Programs send this statement at the start of many transactions, so please make that path cheaper. Refusal codes, lock modes and the built commands must stay as they are.

OPEN TABLE is a short statement: it checks a request, builds a small command program and starts it. The locking itself happens in that program, so the cost this code controls is what it does beforehand. Applications tend to send the statement at the start of a transaction, probably many times per connection, so lookups and allocations that contribute nothing to the answer are worth removing.

The first waste is in `open_table_access`. It calls `created_by_user` and uses only `found`, which says whether the dictionary holds the object. The function's return value, which says whether the entry's user created that object, is dropped. For a connection with `client_rights` that is not an administrator, `user_rights` then calls `dd_any_access`, which reports `has_all` for the creator or a DBA. To do that it has to establish the creator a second time, for the same entry and the same table word.

The second waste is in what `dd_any_access` returns. It gathers the bits of the table's list entry and, when those are not all, the bits of every column entry, and a column list may hold up to 255 entries. Yet `user_rights` asks only a yes or no question about the result. For READONLY it tests `kPrivSelect`, and for a change it tests whether any of the three bits in `kModifyingRights` is present. The first matching bit is enough in both cases.

For `kSharingExclusive` and `kAccessImport` the collected rights are not used at all. Once `has_all` is 0, the request is refused with `kDbaOrCreatorRequired`, whatever `held` contains. The list is therefore searched for a value that this branch never looks at.

The third waste is the `OpenTarget` that `do_open_table` takes from the arena for every accepted request. The comment in the struct gives the reason for its lifetime: the forget command of `import_steps` receives the addresses of its two fields. A program that only locks the index and data files passes the ids by value to `table_desc` and keeps no such address. A plain lock request therefore pays for an allocation and a null check that only an import needs.

I start by keeping the result of `created_by_user` in a local `creator` and passing it to `user_rights`. The DBA case needs no lookup either, because the rule in `privilege_checks.h` is that an entry whose command word has a non-zero DBA byte holds every right. `entry->privileges` is that command word and `dd::kDbaByte` is its mask. Together, the two tests give the condition that `has_all` stands for, without another visit to the dictionary.

For the remaining users I add a small local helper, `holds_any`, that takes the wanted mask and stops at the first match. It reads the list through `privilege_list_of` and the bounded `PrivilegeListView`, so it handles no raw offsets of its own. It uses the view's `find`, which returns the first entry for the object, and that agrees with the documented rule that the first entry wins. It tests the bits for the whole table first and turns to the columns only if none of the wanted rights is there.

The alternative is to keep `dd_any_access` and merely skip it for the creator, a DBA and the exclusive modes. That would be smaller, but every ordinary user would still pay for the repeated creator lookup and for the full column walk, and those users are probably the common case. A variant of `dd_any_access` in the dictionary layer would also work, but it would widen a shared interface for one caller. The cost of my choice is that this file now knows that a column right counts as a right on the table, so I state that in the helper's comment.

Take a user who is neither creator nor DBA, whose list entry holds `kPrivSelect` and whose first column entry holds `kPrivUpdate`, and a request with sharing 2 and access 2. Today `held` becomes 0x500000, its overlap with the mask 0xE00000 is 0x400000, and the answer is 0. With `holds_any`, the table's bits 0x100000 do not overlap the mask, the first column's 0x400000 does, and the walk ends there with the same answer 0. Any later column entries are not read.

Now take the same user with sharing 3 and access 1. Today the rights are collected, `has_all` is 0, and the request is refused with `kCommandPrivilegeViolation` and `kDbaOrCreatorRequired`. In the new form `creator` is false and the DBA byte is zero, so the same refusal is returned before the list is touched. The order of the tests in `user_rights` does not change, so a user with several missing rights still gets the same code.

A few edge cases need care in the helper. A user with no entry for the table makes `find` return -1, which has to mean that no right is held. An entry without a column list has offset 0, for which `column_count` returns 0, so the loop does not run. A malformed length cannot lead outside the list, because the view returns zeros there.

For the allocation, `do_open_table` passes the database id and the bare table id by value through `build_program`, and `import_steps` takes the `OpenTarget` from the arena itself. The record still lives in the process's arena, so its addresses remain good for the forget command after `do_open_table` has returned. If the arena is exhausted, `import_steps` returns `kServerNoMemory`, which reaches `start_or_answer` through `build_program` like any other build failure. The allocation now comes after `prepare_program` and `table_desc` instead of before them, and the builders also report an exhausted arena as -12596, so the code answered for lack of memory should not change.

The comments need attention as well, since some of them describe the old arrangement. The one on `kModifyingRights` speaks of an overlap tested in `user_rights`, the one on `OpenTarget` suggests that every program works on it, and the one in `do_open_table` explains a null `target` that no longer exists there. The signature of `open_table_access` stays the same, as do `open_table_lock_mode` and `do_open_table`, so the dispatcher and the existing mode test are unaffected.

Tests should pin the answers, because no result is meant to move. For the rights, useful cases are the creator, a DBA, a user with SELECT only, a user whose only modifying right is on the last of several columns, and a user without a list entry, each with READONLY, UPDATE and EXCLUSIVE. For the allocation, the arena's failure seam can make each request of an import fail in turn and check that the answer is always the memory code. A plain lock request should still build the same lock and close commands, with a shared lock under `kProcRowLocking` covering the data file alone.

@@ -23,15 +23,16 @@
 // 0 to mean that the request names no known lock.
 constexpr uint8_t kSharedLock = 3;
 constexpr uint8_t kExclusiveLock = 5;
-// Any one of the three bits is enough: user_rights tests this mask for a non-zero overlap, not for
+// Any one of the three bits is enough: holds_any looks for the first right of this mask, not for
 // a full match.
 constexpr uint32_t kModifyingRights = dd::kPrivInsert | dd::kPrivUpdate | dd::kPrivDelete;
 
-// What the program works on; lives in the process's arena with the program.
+// The table as the forget command of an import takes it; lives in the process's arena with the
+// program.
 struct OpenTarget {
-    // The forget command of import_steps is given the addresses of both fields, so they must
-    // outlive do_open_table, which returns while the program may still have to run. A local
-    // variable would not do.
+    // The command is given the addresses of both fields, so they must outlive do_open_table,
+    // which returns while the program may still have to run. A local variable would not do.
+    // A program that only locks files keeps no such address and does without this record.
     int32_t database;
     int32_t table;
 };
@@ -43,32 +44,50 @@
     send_answer_to_client(process);
 }
 
+// Whether the user's privilege list gives at least one of the wanted rights on the table. A right
+// on a single column counts as much as one on the whole table. The creator and a DBA have no need
+// of list entries, so the caller must have dealt with them before.
+bool holds_any(const dd::OpenDatabaseEntry* entry, uint32_t table, uint32_t wanted) {
+    const dd::PrivilegeListView list = dd::privilege_list_of(entry);
+    const long position = list.find(table);
+    if (position < 0) return false;
+    const auto found = static_cast<size_t>(position);
+    // The rights on the whole table usually settle it, and the columns are then not read.
+    if ((list.bits(found) & wanted) != 0) return true;
+    // An entry without a column list has the offset 0, which counts no columns.
+    const size_t columns = list.columns(found);
+    const size_t count = list.column_count(columns);
+    for (size_t k = 0; k < count; ++k) {
+        // The first match is enough: which of the wanted rights it is makes no difference.
+        if ((list.column_bits(columns, k) & wanted) != 0) return true;
+    }
+    return false;
+}
+
 // The rights of a client's user on a user table, as the client checks them: SELECT
 // to read, INSERT, UPDATE or DELETE to change rows; EXCLUSIVE and IMPORT only for
-// the creator or a DBA.
-Result32 user_rights(const dd::OpenDatabaseEntry* entry, uint32_t table, uint8_t sharing,
-                     uint8_t access) {
-    // Two results come back: whether the user has everything on the table, and otherwise the mask
-    // of single rights held. The first settles the matter for any mode.
-    int has_all = 0;
-    uint32_t held = 0;
-    dd::dd_any_access(entry, table, &has_all, &held);
-    if (has_all != 0) return 0;
+// the creator or a DBA. `creator` is what created_by_user returned for the table.
+Result32 user_rights(const dd::OpenDatabaseEntry* entry, uint32_t table, bool creator,
+                     uint8_t sharing, uint8_t access) {
+    // The creator and a DBA have everything on the table, which settles the matter for any mode.
+    // Neither test needs the dictionary or the privilege list.
+    if (creator || (entry->privileges & dd::kDbaByte) != 0) return 0;
     // Tested before the single rights, since no combination of them is enough here. A user holding
-    // SELECT, INSERT, UPDATE and DELETE but not everything is still refused EXCLUSIVE or IMPORT.
+    // SELECT, INSERT, UPDATE and DELETE but not everything is still refused EXCLUSIVE or IMPORT,
+    // and the list is not searched for that.
     if (sharing == kSharingExclusive || access == kAccessImport) {
         return make_result(kCommandPrivilegeViolation, kDbaOrCreatorRequired);
     }
     // Reading needs SELECT itself. A user with only INSERT is refused READONLY but accepted for
     // UPDATE below.
     if (access == kAccessReadOnly) {
-        return (held & dd::kPrivSelect) != 0
+        return holds_any(entry, table, dd::kPrivSelect)
                    ? 0
                    : make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired);
     }
     // Any access other than READONLY and IMPORT ends here. The refusal carries no second code,
     // unlike the two above, as no single right is the missing one.
-    return (held & kModifyingRights) != 0 ? 0 : make_result(kObjectPrivilegeViolation);
+    return holds_any(entry, table, kModifyingRights) ? 0 : make_result(kObjectPrivilegeViolation);
 }
 
 // Locks the file with the mode as set A and closes the set: the lock stays.
@@ -95,8 +114,14 @@
 // Builds the import in a fixed order: create the copies, lock and copy the originals, rename the
 // originals away, rename the copies into their place, and delete the originals at commit. Each
 // step is added only if all before it succeeded, so the first error code is the one returned.
-ResultCode import_steps(ServerProcess* process, OpenTarget* target, FileDescriptorBlock* data,
-                        FileDescriptorBlock* index) {
+ResultCode import_steps(ServerProcess* process, int32_t database, int32_t table,
+                        FileDescriptorBlock* data, FileDescriptorBlock* index) {
+    // Allocated here and not for every request, because the forget command below is the only one
+    // that keeps the addresses of the ids.
+    auto* target = static_cast<OpenTarget*>(arena_alloc(&process->arena, sizeof(OpenTarget)));
+    if (target == nullptr) return kServerNoMemory;
+    target->database = database;
+    target->table = table;
     FileDescriptorBlock* data_copy = nullptr;
     FileDescriptorBlock* index_copy = nullptr;
     FileDescriptorBlock* old_data = nullptr;
@@ -139,15 +164,16 @@
 
 // Expects a mode of 3 or 5, as do_open_table has already answered mode 0. It only builds the
 // program; start_or_answer receives the resulting code.
-ResultCode build_program(ServerProcess* process, OpenTarget* target, uint8_t mode, uint8_t access) {
+ResultCode build_program(ServerProcess* process, int32_t database, int32_t table, uint8_t mode,
+                         uint8_t access) {
     FileDescriptorBlock* data = nullptr;
     FileDescriptorBlock* index = nullptr;
     ResultCode code = prepare_program(process);
-    if (code == 0) code = table_desc(process, target->database, target->table, &data, &index);
+    if (code == 0) code = table_desc(process, database, table, &data, &index);
     if (code != 0) return code;
     // The mode is not passed on: IMPORT yields 5 in open_table_lock_mode, and import_steps asks
     // for exclusive locks itself.
-    if (access == kAccessImport) return import_steps(process, target, data, index);
+    if (access == kAccessImport) return import_steps(process, database, table, data, index);
     // A shared lock in a process with kProcRowLocking covers the data file alone. Mode 3 without
     // the flag, and mode 5 with or without it, lock the index first and then the data.
     if (mode != kSharedLock || (process->flags & kProcRowLocking) == 0)
@@ -188,8 +214,10 @@
             return make_result(kCommandPrivilegeViolation, kSaRequired);
         return 0;
     }
+    // One lookup answers both questions: whether the table exists, and whether the entry's user
+    // created it. The second answer is kept for user_rights.
     bool found = false;
-    dd::created_by_user(entry, table, &found);
+    const bool creator = dd::created_by_user(entry, table, &found);
     if (!found) return kUnknownTable;
     // The rights are checked only for connections marked with client_rights. For others, and for
     // an administrator, an existing table is enough.
@@ -197,7 +225,7 @@
     // Sharing and access are read from the request again, so the caller must have checked that its
     // length reaches body::kEnd, as do_open_table does.
     const uint8_t* request = process_request(process);
-    return user_rights(entry, table, request[body::kSharing], request[body::kAccess]);
+    return user_rights(entry, table, creator, request[body::kSharing], request[body::kAccess]);
 }
 
 ResultCode do_open_table(ServerProcess* process) {
@@ -221,18 +249,12 @@
     const auto database = static_cast<int32_t>(load_le32(request + body::kDatabase));
     const uint32_t table = load_le32(request + body::kTable);
     Result32 refused = open_table_access(process, database, table, mode);
-    // Nothing is allocated for a refused request, and a null target below therefore means lack of
-    // memory only when refused is still 0.
-    auto* target = refused == 0
-                       ? static_cast<OpenTarget*>(arena_alloc(&process->arena, sizeof(OpenTarget)))
-                       : nullptr;
-    if (refused == 0 && target == nullptr) refused = kServerNoMemory;
+    // Nothing is built for a refused request.
     if (refused == 0) {
-        target->database = database;
         // The request's table word also carries the object kind, which open_table_access has
         // checked; the program needs the bare id.
-        target->table = static_cast<int32_t>(object_id(table));
-        refused = build_program(process, target, mode, access);
+        const auto table_id = static_cast<int32_t>(object_id(table));
+        refused = build_program(process, database, table_id, mode, access);
     }
     // Refusals, build errors and a finished program all meet here: a non-zero code is answered,
     // while 0 starts the program.
